The options catalogue test moves each control in one direction only: it commits the new choice, reopens the estimate and checks that the choice is still there. A commit that could set a flag but never clear it again would pass. For SSCheck14, GroupHeaderCheck and PlaceFOMO, the test should also return the control to its other state in a reopened estimate, save and reopen once more, and check that both the file and the reread choices have followed. The other controls of the same pass must still hold what they were given, because some of them share a stored word.

The catalogue test describes each control with a CatalogueRow: how to set it, the label under which the file keeps it, the number expected there, and a shownAgain predicate for the choices read after reopening. The final loop goes through the rows of one pass, reads the stored number and checks both ends. Every check in that loop asks whether the value that was set has arrived.

No check asks whether it can go away again. If the commit merged a bit into a stored word but never removed it, or wrote a flag only when it was switched on, each of these expectations would still pass. In a dialog, unticking a box is as ordinary as ticking it, so the way back deserves the same round trip through the file.

FourthEnvir_Word shows the gap well. The comment in the loop says that SSCheck7 sets 0x4 and PlaceFOMO sets 0x2 in that word, so the stored number is at least 6. With 6, the present test computes 6 & 4 and 6 & 2, finds both non-zero and passes. Suppose PlaceFOMO is then switched off and the word wrongly stays at 6: the present lines never look at that moment, so the mistake goes unseen.

With the way back in place, the word should fall from 6 to 4 when no other bit is set. The check for PlaceFOMO then computes 4 & 2, which is 0, and expects exactly that. The check for SSCheck7 computes 4 & 4 and still expects a non-zero result. A word left at 6 fails the first check, and a word cleared to 0 fails the second, so one commit tests both the clearing and the neighbouring bit.

I put the way back into the row itself, as an optional last member named setBack. A separate test would have to repeat the label, the mask and the predicate for each control, and the two copies could drift apart. Because the member has an empty default, the rows that do not use it stay exactly as they are written today, and a maintainer can give another row its way back simply by appending one more lambda.

Three rows receive it, chosen because each stands for a different way of storing. SSCheck14 is a flag with a label of its own, Lock_Structure, stored as -1. GroupHeaderCheck is inverted: false sets 0x40 in Envir_Word, so returning to true has to clear a bit. PlaceFOMO is a direct bit in a word that another row of its pass also uses. I leave out rows such as SSOption1_2, where several numbers are possible and there is no single opposite state.

The second commit must not simply reuse the window from the first one. I open the estimate again, read its choices, change a copy and commit the copy against what was just read. The starting point is therefore what the file really holds, and the commit sees a true difference for each control that is set back. Reusing the choices read before the first commit would present the wrong original and could hide the change.

The checks themselves have to run twice, once after the controls are set and once after some of them are set back. I move the loop body into a local lambda, checkRows, which takes the reread choices and a flag for the second round. It computes held for each row, and held is false only in the second round and only for a row that has a setBack. In the first round it is always true, so each expectation asks for what it asks for today: a non-zero mask, an equal number and a true predicate.

For a row that has been set back, the mask must give zero and the predicate must give false. For a number stored whole, I expect it to differ from storedValue rather than to equal 0. Lock_Structure going from -1 to something else is what the row can vouch for; the off value is probably 0, but nothing in the row states it, and the predicate on the reread choices already confirms that the lock is shown as off.

Pass 2 is a small edge case. None of the three rows belongs to it, so its second commit receives two equal sets of choices. I see no need for a special branch there: the commit has no difference to write, and the rows of that pass must simply still hold afterwards. I make no claim about NeedToSave in this second round, because for pass 2 the right answer is not evident from the test.

Failures need to say which round they come from, since the same control is now judged twice. A second SCOPED_TRACE inside the lambda, giving either "set" or "set back", sits beside the existing trace with the control's name. The comment above the test describes a single round trip, so it has to mention the second one, and the comment about shared words should explain why the neighbours are judged again.

The cost is two more openings of each pass's estimate: one window for the commit that sets back and one for the reread. Both go through open and saveAndClose, so slots and databases are handled as they are for the two windows the test already uses. What the test finally pins down is that these three controls can be switched both ways through the file, and that switching them back leaves the other rows of their pass in place.

@@ -100,11 +100,18 @@
     // Judges the choices read after reopening. It can differ from what was set, since the VAT rate
     // entered as "5,5" is stored as 5.5 and comes back as "5,50".
     std::function<bool(const OptionChoices &)> shownAgain;
+    // Optional, for a control with two states: puts it into the state opposite to the one given by
+    // `set`. The row is then taken through a second round trip, after which storedValue must be
+    // gone from the file and shownAgain must answer false. A row without it has to hold what it
+    // was given through that second round trip as well.
+    std::function<void(OptionChoices &)> setBack = {};
 };
 
 // Takes every row through the whole round trip: set, commit, save, close, reopen, read. Both ends
 // are checked, the stored number and the reread choice, so two mistakes that cancel out between
-// writing and reading still show.
+// writing and reading still show. The rows with a way back then go through a second round trip that
+// switches them back, while the other rows of the pass must stay as they were: a commit that can
+// only switch an option on, or that clears its neighbours too, is caught there.
 TEST_F(OptionChoicesTest, EachControlIsCommittedSavedAndShownAgainAfterReopening)
 {
     // Some controls are stored the other way round: switching groupHeader off sets bit 0x40 of
@@ -146,9 +153,11 @@
         {0, "SSOption1_2", [](OptionChoices &c) { c.arbore = 2; }, "THEArbore", 2,
          [](const OptionChoices &c) { return c.arbore == 2; }},
         {0, "SSCheck14", [](OptionChoices &c) { c.lockStructure = true; }, "Lock_Structure", -1,
-         [](const OptionChoices &c) { return c.lockStructure; }},
+         [](const OptionChoices &c) { return c.lockStructure; },
+         [](OptionChoices &c) { c.lockStructure = false; }},
         {1, "GroupHeaderCheck", [](OptionChoices &c) { c.groupHeader = false; }, "Envir_Word", 0x40,
-         [](const OptionChoices &c) { return !c.groupHeader; }},
+         [](const OptionChoices &c) { return !c.groupHeader; },
+         [](OptionChoices &c) { c.groupHeader = true; }},
         {0, "SSCheck13", [](OptionChoices &c) { c.newData20 = true; }, "NewData_Options", 0x21,
          [](const OptionChoices &c) { return c.newData20; }},
         {0, "Option7_5", [](OptionChoices &c) { c.surlinedPVLines = 5; }, "Surlined_PV_Lines", 5,
@@ -162,7 +171,8 @@
         {1, "Envir_0", [](OptionChoices &c) { c.sheetShown[0] = false; }, "SecondEnvir_Word", 0x1,
          [](const OptionChoices &c) { return !c.sheetShown[0]; }},
         {0, "PlaceFOMO", [](OptionChoices &c) { c.placeFOMO = true; }, "FourthEnvir_Word", 0x2,
-         [](const OptionChoices &c) { return c.placeFOMO; }},
+         [](const OptionChoices &c) { return c.placeFOMO; },
+         [](OptionChoices &c) { c.placeFOMO = false; }},
         {0, "Command4_2", [](OptionChoices &c) { c.environLocked = true; }, "EnvironIsLocked", -1,
          [](const OptionChoices &c) { return c.environLocked; }},
     };
@@ -186,22 +196,46 @@
         Poste *again = open(path);
         const OptionChoices reread = readOptionChoices(&again->estimate());
         saveAndClose(again);
-        for (const CatalogueRow &row : rows) {
-            if (row.pass != pass)
-                continue;
-            SCOPED_TRACE(row.control);
-            const double value = stored(path, row.label);
-            // Rows of one pass can share a word: in pass 0, SSCheck7 sets 0x4 and PlaceFOMO sets
-            // 0x2 in FourthEnvir_Word, giving at least 6, which equals neither. Hence the bit
-            // test. Arrondi_Word falls under it too, and its exact value is confirmed by
-            // shownAgain.
-            if (QByteArray(row.label).endsWith("Word") && row.storedValue > 0) {
-                EXPECT_TRUE(qint64(value) & qint64(row.storedValue)) << value;
-            } else {
-                EXPECT_EQ(value, row.storedValue);
+        // Judges the rows of this pass against the file and the choices read after reopening.
+        const auto checkRows = [&](const OptionChoices &shown, bool afterSetBack) {
+            SCOPED_TRACE(afterSetBack ? "set back" : "set");
+            for (const CatalogueRow &row : rows) {
+                if (row.pass != pass)
+                    continue;
+                SCOPED_TRACE(row.control);
+                // Only a row that has been set back may have lost its value.
+                const bool held = !(afterSetBack && row.setBack);
+                const double value = stored(path, row.label);
+                // Rows of one pass can share a word: in pass 0, SSCheck7 sets 0x4 and PlaceFOMO
+                // sets 0x2 in FourthEnvir_Word, giving at least 6, which equals neither. Hence the
+                // bit test, which also shows that setting PlaceFOMO back leaves the bit of
+                // SSCheck7 alone. Arrondi_Word falls under it too, and its exact value is
+                // confirmed by shownAgain.
+                if (QByteArray(row.label).endsWith("Word") && row.storedValue > 0) {
+                    EXPECT_EQ((qint64(value) & qint64(row.storedValue)) != 0, held) << value;
+                } else if (held) {
+                    EXPECT_EQ(value, row.storedValue);
+                } else {
+                    EXPECT_NE(value, row.storedValue);
+                }
+                EXPECT_EQ(row.shownAgain(shown), held);
             }
-            EXPECT_TRUE(row.shownAgain(reread));
-        }
+        };
+        checkRows(reread, false);
+        // The way back starts from what the file holds, so the choices are read again from a newly
+        // opened window and serve as the original of the second commit.
+        Poste *back = open(path);
+        const OptionChoices before = readOptionChoices(&back->estimate());
+        OptionChoices after = before;
+        for (const CatalogueRow &row : rows)
+            if (row.pass == pass && row.setBack)
+                row.setBack(after);
+        commitOptionChoices(&back->estimate(), before, after);
+        saveAndClose(back);
+        Poste *last = open(path);
+        const OptionChoices rereadBack = readOptionChoices(&last->estimate());
+        saveAndClose(last);
+        checkRows(rereadBack, true);
     }
 }
 
